The desk tests for saving and loading often check something other than the file. `restart` says an emptied table is saved too, yet it checks only the file's size, and that size is the same for one reminder and for none. It also says the music is back after a restart, but no music is ever chosen there. The damaged-file case trusts the message about the copy without looking at the copy. Please make these tests, and the one where music is chosen while the stored one is still being looked up, check what the file really holds, so that a lost save cannot pass.

The clearest fault is the last check in `restart`. It deletes the remaining reminder and waits until `QFileInfo(path).size()` is 512, and this is meant to prove that an emptied table is saved. The layout in `ReminderImage` gives an empty table one record's room, so `imageSize(0)` and `imageSize(1)` are both (3 + 1) * 128, which is 512. The size can therefore tell two rows from fewer, but it cannot tell one row from none.

The run before that check makes this matter. The second `Rig` loads two reminders, 牧草 ripening at T0 + 200 and 瓶子树 planted to ripen at T0 + 3600, and it ticks from T0 + 101 to T0 + 300. 牧草 has one season and goes one tick after it is ripe, so one row is left at the end. `PersistenceController` saves every 120 ticks when the state differs, and the 120th tick here falls on T0 + 220, after that removal. The file is thus very probably 512 bytes long before `OnDeleteReminder` is even called.

With those values, suppose the deletion never reached the disk. The file would still hold the 瓶子树 record, its size would be 512, and the present check would pass at once. When the test compares contents instead, the file reads as the music, lead 2 and one row, while the desk reads as the music, lead 2 and no rows. The two texts differ, so the check times out and fails, and the failure output names the surviving row.

The second gap is in the comment above `restart`, which says that the rows, lead and music are back. The first run adds two rows and selects a lead, but it never chooses music. Apart from the alerts and the file's size, the second run compares only the row count and the selector index. A desk that forgot the music, or that brought rows back with a slightly wrong ripening time or without their notes, would have to be caught somewhere else.

The two waits on `isDirty()` are weaker than they look as well. `isDirty()` only says whether the delay timer is active, so it is also false when a change never started that timer. I keep both waits, because they show when the delayed write is over, and I put a look at the file right after each. If a change fails to schedule a write, the comparison fails on the spot.

To read the file I use `ReminderImage::decode` on its bytes, not a second desk. A desk would run the file through its own loading code, which applies a lead limit and adopts the music, so a mistake made the same way in both directions could cancel out. `decode` also reports whether the file is `Whole`, which means that the rows encode back to the same bytes. Anything else becomes a text starting with "not whole", and no state of the desk reads like that.

Comparing raw bytes against `ReminderImage::encode` would be shorter, but a failure would then print a stretch of hex. Comparing rows with `sameContent` would give only a bare false. I turn a `StoreState` into one line of text instead, with the music, the lead and then each row's index, name, instants, season and note. `QCOMPARE` prints both lines when they differ. The row id is left out, because the table gives fresh ids on loading and the file does not carry them.

In `restart` the music, the two reminders and the lead become three separate changes, each followed by the wait and the comparison. This keeps the existing point that the lead is a change of its own, and it gives the same treatment to the music. The two reminders stay together in one burst and now carry notes, so the smaller note field of the first record and the larger one of the second both have something in them.

Choosing music may touch the deck, and `FakeDeck` writes its calls into the log that the test compares with "chime" and "box". I clear the log once the three changes are saved, so the comparison still covers only the alerts of the ticks. The expected alerts stay the same. In the second run `FakeDeck::Play` returns false whatever the path is, because `willPlay` is off, so the ripe alert still gives "play" and then "chime".

After the restart I compare the whole state of the new desk with the state the first one had when it ended, in addition to the count and selector check. I also check that the desk's music, the deck's path and the label are all the chosen song. The fake deck only notes that it was asked about presence and never answers by itself, so the stored song remains adopted as present throughout the run.

Before the deletion I now require one row in the table and the same row in the file, which also pins that a reminder removed by the tick leaves the file. After the deletion I require no rows in either place. I keep the size comparison at the end, since it still states a fact about the layout, but it no longer has to carry the claim alone.

In `storedMusicLookedAtLater`, the branch where another song is chosen checks only what the desk holds in memory after the late answer. The user loses the choice just as surely if the file does not follow, so there I wait until the file agrees with the desk. I leave the other branch alone. In it `desk.music()` reads as the default sound text, and how that is meant to be stored is a separate question which this test does not need to settle.

The damaged case in `loadedFile` checks that the message contains the path followed by ".damaged-". That proves the text, not the copy. I take the file's bytes after it is resized to 600 and before the desk opens it. Then I look for the copy in the folder, require exactly one, require that the message names it in full, and compare its bytes with the original. For the rows that are not damaged, nothing further is expected.

All of this should pass with the program as it stands, because each expectation follows from the headers or from checks already present. The waits keep the 20-second limit used in `restart`, and in practice they end soon after the 20 ms delay set in `Rig`. The one thing I rely on without proof is that choosing music schedules a write as other changes do. `PersistenceController` promises that for every change, so a failure there would be a genuine finding.

@@ -18,6 +18,33 @@
 }();
 
 constexpr qint64 T0 = 1'254'369'600; // 2009-10-01 12:00:00 in Shanghai
+
+// A state as one text, so that a failed comparison shows what differs. The row
+// ids are left out: they are fresh after every load.
+QString described(const StoreState& s) {
+    QStringList out{s.musicPath, QString::number(s.leadMinutes)};
+    for (const ReminderRow& r : s.rows) {
+        const QStringList cells{QString::number(r.cropIndex), r.cropName,
+                                QString::number(r.plant),     QString::number(r.ripe),
+                                QString::number(r.seasonNo),  r.note};
+        out << cells.join(u' ');
+    }
+    return out.join(u'|');
+}
+
+// Empty when there is no such file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the data file holds, read without a desk.
+QString fileState(const QString& path) {
+    const LoadResult loaded = ReminderImage::decode(fileBytes(path));
+    if (loaded.status != LoadStatus::Whole)
+        return QStringLiteral("not whole: ") + loaded.reason;
+    return described(loaded.state);
+}
 
 // The desk with fake sound, boxes and chooser, and a clock the test moves.
 struct Rig {
@@ -59,6 +86,10 @@
         desk.OnAddReminder();
     }
     QStringList music() { return {desk.music(), deck.path(), desk.musicLabel()}; }
+    // What the desk holds, to compare with fileState().
+    QString state() {
+        return described({desk.music(), desk.leadMinutes(), desk.table().rows()});
+    }
     // Ticks each second from `from` (just `t` without it) to `t`.
     void tickTo(qint64 t, qint64 from = 0) {
         for (from = from ? from : t; from <= t; ++from) {
@@ -186,28 +217,47 @@
     // Changes reach the file a moment later; after a restart the rows, lead and
     // music are back, and the alerts come once: the warning the selected lead
     // gave before it not again, the ripe alert after it, without a box once
-    // "对话框提示" is unticked. An emptied table is saved too.
+    // "对话框提示" is unticked. A row the tick removes leaves the file, and an
+    // emptied table is saved too; the file's size cannot tell that, being the
+    // same for one row and for none.
     void restart() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("fruitwake/foodinfo.dat");
+        const QString path = dir.filePath("fruitwake/foodinfo.dat"), song = "/music/a.mp3";
+        QString left; // what the desk held when the first run ended
         {
             Rig rig(path);
-            rig.addOwn("牧草", T0 + 200, 8);
-            rig.addOwn("瓶子树", T0 + 3600, 25);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.desk.persistence()->isDirty(), 20000);
-            rig.desk.onLeadSelected(3); // 2 minutes, a change of its own
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.desk.persistence()->isDirty(), 20000);
+            const QList<Change> changes{
+                [&song](Rig& r) { r.pickMusic(song); },
+                [](Rig& r) {
+                    r.addOwn("牧草", T0 + 200, 8, "a");
+                    r.addOwn("瓶子树", T0 + 3600, 25, "b");
+                },
+                [](Rig& r) { r.desk.onLeadSelected(3); }, // 2 minutes, a change of its own
+            };
+            for (const Change& change : changes) {
+                change(rig);
+                QTRY_VERIFY_WITH_TIMEOUT(!rig.desk.persistence()->isDirty(), 20000);
+                QCOMPARE(fileState(path), rig.state());
+            }
+            rig.log.clear(); // from here on the alerts alone
             rig.tickTo(T0 + 100, T0 + 1);
             QCOMPARE(rig.log, QStringList({"chime", "box"}));
+            left = rig.state();
         }
         Rig rig(path, T0 + 100);
         rig.desk.setAlertBoxesWanted(false);
         QCOMPARE((QList<int>{rig.desk.table().count(), rig.desk.leadSelectorIndex()}),
                  (QList<int>{2, 3}));
+        QCOMPARE(rig.state(), left);
+        QCOMPARE(rig.music(), QStringList(3, song));
         rig.tickTo(T0 + 300, T0 + 101);
         QCOMPARE(rig.log, QStringList({"play", "chime"}));
+        QCOMPARE(rig.desk.table().count(), 1); // the ripe one is gone
+        QTRY_COMPARE_WITH_TIMEOUT(fileState(path), rig.state(), 20000);
         rig.desk.OnDeleteReminder({0});
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), qint64(512), 20000);
+        QCOMPARE(rig.desk.table().count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fileState(path), rig.state(), 20000);
+        QCOMPARE(QFileInfo(path).size(), qint64(512));
     }
 
     // The stored music is looked at away from this thread; gone, it gives way
@@ -227,6 +277,9 @@
             emit rig.deck.presenceChecked(song, false);
             QCOMPARE(rig.music(),
                      chosenFirst ? QStringList(3, other) : QStringList({d, QString(), d}));
+            if (chosenFirst) { // the file follows the choice, not the late answer
+                QTRY_COMPARE_WITH_TIMEOUT(fileState(path), rig.state(), 20000);
+            }
         }
     }
 
@@ -252,6 +305,7 @@
         const QString path = dir.filePath("foodinfo.dat");
         QVERIFY(ReminderStore(path).save({QString(), stored, {}}).ok);
         QVERIFY(cutTo < 0 || QFile::resize(path, cutTo));
+        const QByteArray original = fileBytes(path);
         Rig rig(path);
         QTEST(
             QStringLiteral("%1 %2 ").arg(rig.desk.leadMinutes()).arg(rig.desk.leadSelectorIndex()) +
@@ -260,6 +314,14 @@
         QTest::qWait(1);
         QCOMPARE(rig.messages.size(), int(cutTo > 0));
         QVERIFY(cutTo <= 0 || rig.messages[0].contains(path + ".damaged-"));
+        if (cutTo > 0) { // the copy the message names is there, the file as it was
+            const QStringList copies = QDir(dir.path()).entryList(
+                QStringList{"foodinfo.dat.damaged-*"}, QDir::Files);
+            QCOMPARE(copies.size(), 1);
+            const QString copy = dir.filePath(copies[0]);
+            QVERIFY(rig.messages[0].contains(copy));
+            QCOMPARE(fileBytes(copy), original);
+        }
     }
 
     // Told after the tick that failed, once for a streak (the saver's rule), through the desk.
